The play rule table checks what a mouse press reports, but not what it does to the towers. If a press reports a disk as placed on tower 3 but puts it on tower 2, the row still passes, and a wrong count of the player's moves goes unnoticed too. For each row, the towers and the move count after the press should match the row's outcome, by mouse and by key.

In the mouse part of the test, the row's outcome is compared only with the rule's own answer before the press and with the report in byMouse.reports. After that, towerFault looks at whether the towers' own bookkeeping agrees with itself, and pictureFault at whether the picture agrees with the towers. Neither knows what the row expects. The key part then compares byKey with byMouse, and both go through the same PressTower, so a handler that reports one thing and does another is probably wrong in the same way on both sides, and the comparison holds.

Take a row whose outcome is disk 1 placed from tower 1 to tower 3, with three disks on tower 1 before the press. Suppose the handler reports that outcome but puts the disk on tower 2. The towers are still a legal position and the picture can match them, so the present checks pass. With the new check, tower 1 is expected to go from 3 to 2 and does, but tower 2 is expected to stay at 0 and holds 1, so the row fails and names tower 2. Likewise, if a put-back from tower 1 to tower 1 raises moves from 0 to 1, the present lines never read moves after the press, whereas the new check expects 0 and fails.

I derive the expectation from the PressOutcome that each row already carries, together with the game as it stood before the press. The alternative is to give every row its expected towers and move count, but that would mean changing the shared table and would repeat what the outcome already says. The snapshot called before is already taken after arrange, so any moves made while arranging the row cancel out. The keys need only one more comparison, of moves against the mouse's, because their towers and held disk are already compared with the mouse's.

Only a place on a different tower is a move: it adds one to moves, takes one disk off the tower it comes from, adds one to the tower it goes to, and leaves that disk on top there. In every other case sameTowers must hold between the two snapshots. That includes a pick, because a held disk stays the top of its tower until it is put down. GameState says that neither a put-back nor a refused place counts as a move, so moves stays as it was for both.

I also check the hold where the outcome settles it. After a pick, readyToPick is false and srcCol is the tower picked from; after a place, readyToPick is true again. A refused disk probably stays in the player's hand, but the outcome itself does not say so, and I leave that out rather than assert a guess. I do not compare the whole GameState for a press that does nothing either, since fields such as clickY may well record the press itself. The check returns a text naming the first fault, as towerFault does, so a failing row says what went wrong.

@@ -40,6 +40,40 @@
     return {g.nullWindow().reports, g.beeps.kinds, game, pixelsOf(g->canvas)};
 }
 
+// The game after a press against the press's outcome and the game before it:
+// only a place on another tower moves a disk and counts as a move. A
+// description of the first fault found, or an empty text when all is well.
+std::string outcomeFault(const GameState& before, const GameState& after,
+                         const PressOutcome& outcome) {
+    const bool picked = outcome.kind == PressOutcome::Kind::picked;
+    const bool placed = outcome.kind == PressOutcome::Kind::placed;
+    const bool moved = placed && outcome.from != outcome.to;
+    if (after.moves != before.moves + (moved ? 1 : 0)) {
+        return "the count of the player's moves is " + std::to_string(after.moves);
+    }
+    if (!moved && !sameTowers(before, after)) {
+        return "the towers changed without a move";
+    }
+    if (moved) {
+        for (int t = 1; t <= 3; ++t) {
+            const int change = t == outcome.to ? 1 : t == outcome.from ? -1 : 0;
+            if (after.counts[t] != before.counts[t] + change) {
+                return "the wrong number of disks on tower " + std::to_string(t);
+            }
+        }
+        if (after.tops[outcome.to].size != outcome.disk) {
+            return "the moved disk is not on top of tower " + std::to_string(outcome.to);
+        }
+    }
+    if (picked && (after.readyToPick || after.srcCol != outcome.from)) {
+        return "the picked disk is not held";
+    }
+    if (placed && !after.readyToPick) {
+        return "the placed disk is still held";
+    }
+    return "";
+}
+
 class PlayRuleTable : public testing::TestWithParam<PlayRuleCase> {};
 
 TEST_P(PlayRuleTable, EveryPressReachesTheRow) {
@@ -57,6 +91,7 @@
         byMouse = played(g);
         const GameReport report{GameReport::Kind::press, game.dan, c.outcome};
         EXPECT_EQ(byMouse.reports, std::vector<GameReport>{report}) << "the mouse";
+        EXPECT_EQ(outcomeFault(before, byMouse.game, c.outcome), "");
         EXPECT_EQ(towerFault(), "");
         EXPECT_EQ(pictureFault(g->canvas), "");
     }
@@ -72,6 +107,7 @@
         EXPECT_EQ(byKey.reports, byMouse.reports);
         EXPECT_EQ(byKey.beeps, byMouse.beeps);
         EXPECT_TRUE(sameTowers(byKey.game, byMouse.game));
+        EXPECT_EQ(byKey.game.moves, byMouse.game.moves) << "the player's moves";
         EXPECT_EQ(byKey.game.readyToPick, byMouse.game.readyToPick);
         if (!byKey.game.readyToPick) {
             EXPECT_EQ(byKey.game.srcCol, byMouse.game.srcCol) << "the held disk's tower";
